When pattern art is wrong, `ReadPatternTables` tells its user too little and leaves a half-done result. It stops at the first faulty file, so faults in later files only show up on the next run, and the tables of the files before it are already overwritten. A wrong number of pictures is reported as two counts, which leaves the user to find the absent label by hand.

A single call should report a fault for each faulty file, and a label fault should name the labels that are missing, repeated or unknown. A failed call must leave the fields as they were. Sound art must load as it does today.

`ReadPatternTables` calls `ReadTable` four times, once per text file, and each call writes straight into a member of `into`. The first exception leaves the function at once. The comment above those calls already admits the consequence: an exception from a later file leaves the earlier tables filled. A caller that catches the error therefore holds fields that mix new patterns with old ones.

The early exit also costs the person who draws the art. If `suits.txt` and `digits.txt` both have a fault, the first run names only `suits.txt`, and the second fault appears only after the first is mended. The four files do not depend on each other, so nothing prevents checking all of them in one call.

The messages are the second weakness. When the number of pictures differs from `N`, the text gives the two counts and nothing else, although both the pictures read and the expected labels are at hand. When the count is right but a label differs, the text gives the first position that disagrees. That position can mislead, because one repeated label near the start shifts everything after it. What the reader needs is which labels are missing, which occur twice and which do not belong there.

I put the comparison into a helper, `LabelDifferences`, which both throws in `ReadTable` use. It counts how often each expected label occurs among the pictures, and then looks for picture labels that are not expected at all. The result is text that follows the present message, so the existing wording stays as the beginning and someone who knows the old messages still recognises them. A small function, `AppendLabels`, writes one group of names and writes nothing for an empty group.

Take a file with three expected labels, a, b and c, that holds only a and c. The present text after the file name is "2 pictures, expected 3". With the new lines it becomes "2 pictures, expected 3; missing [b]". If the file holds a, a and c instead, the present text is "picture 1 is [a], expected [b]", with pictures counted from 0. The new text adds "; missing [b]; repeated [a]", which shows at once that one label was copied and not renamed.

If the file holds a, c and b, every label occurs exactly once and only the order is wrong. The helper then returns an empty string, and the message stays "picture 1 is [c], expected [b]", which already describes that fault. In the count case the result cannot be empty: if no label were missing, repeated or unknown, there would be exactly `N` pictures. A misspelt label appears both as a missing name and as an unknown one, and that pairing is useful because it puts the wrong spelling near the right one. An unknown label that occurs twice is listed twice, which I accept because both pictures need attention.

For the four files I keep `ReadTable` throwing and wrap it in `TryReadTable`, which catches `std::runtime_error` and adds its message as a line to a string. The alternative is to pass the string into `ReadTable` and replace each throw there. That would not be enough, because errors from opening or parsing a file presumably also arrive as exceptions through `ReadPatternArt`, whose declaration documents `std::runtime_error` for malformed art. Catching at one point covers both sources. Anything else, such as `std::bad_alloc`, still passes through, since it says nothing about the art.

To leave the fields alone on failure, I read into local copies of the four tables and assign them to `into` only when no problem was collected. A complete temporary `SavedFields` would be shorter to write, but its constructor calls `SetDefaults` and fills score tables that have nothing to do with patterns. The tables are plain `std::array` values of bytes, so the final assignments cannot throw, and no failure can occur between the first and the last of them. Starting from copies of the members also gives each local the right type without repeating it.

The failure is still a single `std::runtime_error`, so a caller that catches that type continues to work. With one faulty file, its text is that file's message alone. With several, the messages are separated by newlines in the order in which the files are read, and the thrown messages in `ReadTable` begin with the file path, so the reader can tell which line belongs to which file. A folder path that is wrong altogether now probably yields four lines about files that cannot be opened, where today only the first is named. Each file still contributes one message, because its own reading ends at its first exception.

The known callers pass a folder and a `SavedFields`, as `make-datafile.cpp` and the tests under `tests/savedata` do, so the signature stays as it is. For sound art the same file names, sizes and label lists are used, and the assignments at the end give the members the tables that the direct calls give them today.

A test should write four small files to a temporary folder and break two that are not neighbours, for example the first and the last. It should check that the text of the exception names both files and that all four tables still equal the values set before the call. Further cases should drop a label, repeat one in place of another and misspell one, and check for the names after "missing", "repeated" and "unknown". A case with two pictures swapped should confirm that nothing follows the position message.

@@ -27,6 +27,42 @@
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
 }
 
+// Appends "; heading [a] [b]" to the text, or nothing when there are no names.
+void AppendLabels(std::string& text, const std::string& heading,
+                  const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    text += "; " + heading;
+    for (std::string_view name : names) text += " [" + std::string(name) + "]";
+}
+
+// Names the labels that are missing, repeated or unknown, as an ending for an error message. The
+// result is empty when every expected label occurs exactly once and no other does; then only the
+// order can be wrong.
+template <std::size_t N>
+std::string LabelDifferences(const std::vector<ArtPicture>& pictures,
+                             const std::array<std::string_view, N>& labels) {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> unknown;
+    for (std::string_view label : labels) {
+        const auto count =
+            std::count_if(pictures.begin(), pictures.end(),
+                          [label](const ArtPicture& picture) { return picture.label == label; });
+        if (count == 0) missing.push_back(label);
+        if (count > 1) repeated.push_back(label);
+    }
+    for (const ArtPicture& picture : pictures) {
+        if (std::find(labels.begin(), labels.end(), picture.label) == labels.end()) {
+            unknown.push_back(picture.label);
+        }
+    }
+    std::string text;
+    AppendLabels(text, "missing", missing);
+    AppendLabels(text, "repeated", repeated);
+    AppendLabels(text, "unknown", unknown);
+    return text;
+}
+
 // Reads one file and copies its pictures into the table, checking labels and count.
 template <std::size_t N, typename Table>
 void ReadTable(const std::filesystem::path& file, int size,
@@ -35,7 +71,8 @@
     // This check keeps pictures[i] in range in the loop below.
     if (pictures.size() != N) {
         throw std::runtime_error(file.string() + ": " + std::to_string(pictures.size()) +
-                                 " pictures, expected " + std::to_string(N));
+                                 " pictures, expected " + std::to_string(N) +
+                                 LabelDifferences(pictures, labels));
     }
     for (std::size_t i = 0; i < N; ++i) {
         // The label is compared before its copy, so a mismatch at picture i leaves entries 0 to i
@@ -43,11 +80,25 @@
         if (pictures[i].label != labels[i]) {
             throw std::runtime_error(file.string() + ": picture " + std::to_string(i) + " is [" +
                                      pictures[i].label + "], expected [" + std::string(labels[i]) +
-                                     "]");
+                                     "]" + LabelDifferences(pictures, labels));
         }
         // The length comes from the picture, size x size bytes, so size must match the table's
         // pattern type: 7 for Pattern7, 8 for Pattern8.
         std::copy(pictures[i].pixels.begin(), pictures[i].pixels.end(), table[i].begin());
+    }
+}
+
+// Calls ReadTable, but adds the message of a failure to problems as a line of its own, so that the
+// remaining files can still be checked. The table may then be partly filled.
+template <std::size_t N, typename Table>
+void TryReadTable(const std::filesystem::path& file, int size,
+                  const std::array<std::string_view, N>& labels, Table& table,
+                  std::string& problems) {
+    try {
+        ReadTable(file, size, labels, table);
+    } catch (const std::runtime_error& error) {
+        if (!problems.empty()) problems += '\n';
+        problems += error.what();
     }
 }
 
@@ -102,10 +153,20 @@
 }
 
 void ReadPatternTables(const std::filesystem::path& folder, SavedFields& into) {
-    // The files are read in turn, so an exception from a later one leaves the earlier tables
-    // already filled.
-    ReadTable(folder / "suits.txt", 7, kSuitLabels, into.suitPictures);
-    ReadTable(folder / "ranks.txt", 7, kRankLabels, into.rankPictures);
-    ReadTable(folder / "letters.txt", 8, kLetterLabels, into.letterFont);
-    ReadTable(folder / "digits.txt", 8, kDigitLabels, into.digitFont);
+    // All four files are read into copies, even after a fault, so one exception covers every
+    // faulty file and the fields change only when all the files are sound.
+    auto suits = into.suitPictures;
+    auto ranks = into.rankPictures;
+    auto letters = into.letterFont;
+    auto digits = into.digitFont;
+    std::string problems;
+    TryReadTable(folder / "suits.txt", 7, kSuitLabels, suits, problems);
+    TryReadTable(folder / "ranks.txt", 7, kRankLabels, ranks, problems);
+    TryReadTable(folder / "letters.txt", 8, kLetterLabels, letters, problems);
+    TryReadTable(folder / "digits.txt", 8, kDigitLabels, digits, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    into.suitPictures = suits;
+    into.rankPictures = ranks;
+    into.letterFont = letters;
+    into.digitFont = digits;
 }
